When a row fails in the shell and empty-stem test, the job token-limit test or the top-up test, the failure text does not say clearly what went wrong. It should give verdicts in words, the question targets concerned, and whether a total was given.

These three loops run one set of checks over several inputs, but their failure text leaves out what a reader needs. In the verdict loop, both sides of `EXPECT_EQ` are `QuestionVerdict` values. That type is an `enum class` without a stream operator in its header, so GoogleTest most likely prints it as raw bytes. The token loop adds no message at all, and the top-up loop runs its body for `total_given` false and then true without recording which round is active.

Take the row whose analysis is "因为它需要握手", which expects `shell`. If `check_question` returned `kept`, the present output would include the row's JSON, but the two verdicts would probably appear as bytes holding 0 and 2. Under the new check the same failure compares "kept" with "shell". In the token table, `{}`, `{1}` and `{3}` all expect 2000. A result of 1980 for `{3}` is reported today only as 1980 against 2000, with no hint of the row, whereas the new message also prints the vector that holds 3.

For the verdicts I prefer a small lambda inside the test to a `PrintTo` overload. An overload would have to sit in `la` itself for argument-dependent lookup to find it, outside the anonymous namespace, where it could clash with another test's definition. The lambda returns `std::string`, so the comparison is by content, not by pointer. Comparing names is as strict as comparing the enum values, because each of the three verdicts has its own name and any other value falls through to "unknown verdict", which no row expects.

For the top-up loop, `SCOPED_TRACE` suits better than a message on individual checks: it covers every assertion in the loop body, including any added later, and its scope ends with each round. For the targets, GoogleTest's own `PrintToString` already formats a vector, so no helper is needed. The inputs and expected results stay as they are, so whatever passes now still passes, and the change needs no test of its own.

@@ -128,7 +128,18 @@
       {R"({"analysis":"x"})", QuestionVerdict::no_stem},
       {R"("not an object")", QuestionVerdict::no_stem},
   };
-  for (const auto& [text, verdict] : cases) EXPECT_EQ(check_question(parse(text), "x").verdict, verdict) << text;
+  // Verdicts are compared by name, because gtest has no readable form for an enum class. Each
+  // verdict has a name of its own, so the comparison is as strict as one of the values.
+  auto verdict_name = [](QuestionVerdict v) -> std::string {
+    switch (v) {
+      case QuestionVerdict::kept: return "kept";
+      case QuestionVerdict::no_stem: return "no_stem";
+      case QuestionVerdict::shell: return "shell";
+    }
+    return "unknown verdict";
+  };
+  for (const auto& [text, verdict] : cases)
+    EXPECT_EQ(verdict_name(check_question(parse(text), "x").verdict), verdict_name(verdict)) << text;
 }
 
 // Chapter and section names carry numbering such as "第一章" and "1.1", so answers that use the bare
@@ -198,7 +209,8 @@
   // and rise to 2000, 4 give 2240, 20 give 6400, and 30 would give 9000.
   const std::vector<std::pair<std::vector<std::uint64_t>, std::uint64_t>> tokens = {
       {{}, 2000}, {{1}, 2000}, {{3}, 2000}, {{4}, 2240}, {{10, 10}, 6400}, {{30}, 8000}};
-  for (const auto& [targets, max] : tokens) EXPECT_EQ(question_job_max_tokens(targets), max);
+  for (const auto& [targets, max] : tokens)
+    EXPECT_EQ(question_job_max_tokens(targets), max) << "targets: " << ::testing::PrintToString(targets);
   EXPECT_EQ(bare_section_name("1.2 UDP"), "UDP");
   EXPECT_EQ(bare_section_name("12.3.4  数据"), "数据");
 }
@@ -214,6 +226,8 @@
 
 TEST(ModelQuestions, TopUpCutsFillsAndDeduplicates) {
   for (bool total_given : {false, true}) {
+    // Both rounds run the same checks, so a failure has to say which round it belongs to.
+    SCOPED_TRACE(total_given ? "the learner gave a total" : "the learner gave no total");
     std::vector<ChapterRecord> chapters = outline();
     chapters[0].sections[0].questions = {judge("a"), judge("b"), judge("a"), judge("c")};
     chapters[0].sections[1].questions = {judge("d")};
